The sub-plugin tests load the modules of listed custom plug-ins only by reading a whole configuration. Loading one listed plug-in by its name, which the loader also offers, has no such coverage. A fault that shows only there, such as disturbing another name's handler, dropping a working handler after a failed load, or passing the wrong creation callback, would go unnoticed.

Please cover that path. Loading one listed name should replace its handler alone. An unusable module should add no handler and keep any earlier one. The module should see the callback given for that load.

The cases around the changed places load listed plug-ins through `LoadCustoms` or `LoadPluginConfig`, so the script is read and the custom list is refilled each time. `CPluginBase` also has `LoadSubPlugin`, which loads the module of one custom plug-in by name, and `Inspector` makes it public for tests. Its contract is short: it stores the handler that `createsubplugin` writes, and it does nothing when any step fails. I want that contract checked for listed names without a configuration load doing the work around it.

Going through the configuration hides some mistakes. When every listed name is created anew, a loader that touched a neighbour's entry could have that entry overwritten again a moment later. When the callback always arrives together with the configuration, a loader that remembered an old callback would look the same as one that passes on its argument. Only a separate load by name, made after the configuration is in place, can tell these apart.

I need a small helper that calls `LoadSubPlugin` under `CaptureOutput` and returns what the module printed. `LoadOne` takes the `Inspector` as a parameter instead of being a fixture member, because the case about unusable modules builds its own `fresh` object for each row and has to load into that one. The callback defaults to `kNoCallback`, since most of these loads do not care about it. The alternative is a second script with a single entry, but that refills the custom list and is one more configuration load, which is exactly what I want to leave out.

The main new case lists P and Q on the recorder module, then loads Q alone. It must show that Q's handler changes and P's does not. I do not want to compare Q's new handler with the one from the configuration, because that would rest on whether P or Q was created last. So I load Q twice in a row and compare those two results. The case just above it, which ends with `"P@" + second + ";"`, already relies on consecutive loads of one name giving different handlers, so I add no new assumption about the recorder.

Suppose the configuration gives P handler "A", the first load of Q by name reports "A" and the second reports "B". The requests to Q must then leave the traces "Q@A;" and "Q@B;", and the request to P must still leave "P@A;". Since the two loads of Q always differ, one of them differs from P's handler whatever the starting point is. A loader that wrote to P as well would therefore be caught by the pointer comparison or by the captured output, in which no creation for P may appear. The map must also still hold exactly two entries.

In the case with `fresh`, the present check is that `m_mapSubPluginHandler` holds only `b_good` after the configuration load. I copy that map, load `a_bad` by name and expect the map to equal the copy. This is stricter than matching the key with a wildcard, because it also pins the pointer stored for `b_good`. The output must equal `c.printed` in full. For the row whose creation writes no handler, that is "nohandler create a_bad\n". For a row whose `printed` is empty, the module must stay silent.

The case where reloads fail has an earlier handler to protect. Today each row is loaded through `LoadCustoms`, whose result is discarded, and then the kept pointer and a request are checked. I follow that with a load of `a_bad` by name, which uses the path that the reload has just put into the list. Comparing the output with `c.printed` shows that the bad module was really the one tried: had the recorder's path still been in the list, its creation report would appear. After that, the map must still pair `a_bad` with `earlier`, and a request must still reach the same handler.

For the callback, I deliberately give the load by name the opposite of what the configuration load had. In the row "a callback", the configuration's output contains "callback=42" today, and that check stays. The load by name then passes a null callback, so its output must contain "callback=none" and must not contain "callback=42". The row "no callback" runs the other way round. Repeating `c.callback` instead would pass even if the loader reused a stored value.

I considered using `LoadOne` to replace the existing configuration loads in these cases, but that would lose coverage. The route through the script and the route by name are both worth having, so the new checks follow the old ones in the same loop, and `SCOPED_TRACE` names the row for either.

Nothing outside the tests has to change, and the existing expectations stay as they are. The one thing I infer is that the module which writes no handler prints its line on each creation call, not just the first. That is probably so, as the recorder reports each repeated creation too.

@@ -37,6 +37,12 @@
 // The number appears in the recorder's output as "callback=42", which tells that the module
 // received this function and called it.
 int UIDATA_CALL CallbackAnswering42() { return 42; }
+
+// Loads the module of the one custom plug-in `name` into `target`, which has read its
+// configuration before or has none; returns what the module printed.
+std::string LoadOne(Inspector& target, const std::string& name, CreateCallbackFunc callback = kNoCallback) {
+    return CaptureOutput([&] { target.LoadSubPlugin(name, callback); });
+}
 
 class FrameworkSubPlugin : public testing::Test {
 protected:
@@ -98,6 +104,29 @@
     // then be "P@;".
     EXPECT_NE(second, first);
     EXPECT_EQ(Request("P"), "P@" + second + ";");
+}
+
+TEST_F(FrameworkSubPlugin, LoadingOneListedNameReplacesItsHandlerAlone) {
+    const std::string forP = CreatedHandler(LoadCustoms("P = " + recorder + ", Q = " + recorder), "P");
+    ASSERT_THAT(forP, testing::AnyOf("A", "B"));
+    const PluginDataFunc handlerOfP = plugin.m_mapSubPluginHandler.at("P");
+
+    // Two loads of Q in a row are compared with each other, not with the configuration's: that
+    // way it does not matter which name the configuration loaded last.
+    const std::string firstOutput = LoadOne(plugin, "Q");
+    const std::string first = CreatedHandler(firstOutput, "Q");
+    ASSERT_THAT(first, testing::AnyOf("A", "B"));
+    EXPECT_EQ(Request("Q"), "Q@" + first + ";");
+    const std::string secondOutput = LoadOne(plugin, "Q");
+    const std::string second = CreatedHandler(secondOutput, "Q");
+    EXPECT_NE(second, first);
+    EXPECT_EQ(Request("Q"), "Q@" + second + ";");
+
+    // P shares Q's module, but neither load created it again or touched its entry.
+    EXPECT_EQ(CreatedHandler(firstOutput + secondOutput, "P"), "");
+    EXPECT_EQ(plugin.m_mapSubPluginHandler.at("P"), handlerOfP);
+    EXPECT_EQ(Request("P"), "P@" + forP + ";");
+    EXPECT_EQ(plugin.m_mapSubPluginHandler.size(), 2u);
 }
 
 // A module path that yields no handler, and what its module prints while loading.
@@ -138,6 +167,12 @@
         // it.
         EXPECT_EQ(fresh.m_mapCustomPlugins.size(), 2u);
         EXPECT_THAT(fresh.m_mapSubPluginHandler, ElementsAre(Pair("b_good", testing::_)));
+
+        // Loaded by its name alone, the bad module fails in the same way, and b_good keeps the
+        // handler it has.
+        const auto before = fresh.m_mapSubPluginHandler;
+        EXPECT_EQ(LoadOne(fresh, "a_bad"), c.printed);
+        EXPECT_EQ(fresh.m_mapSubPluginHandler, before);
     }
 }
 
@@ -152,6 +187,12 @@
         LoadCustoms("a_bad = " + c.path, "reload.lua");
         // A failed load neither erases nor nulls the entry. The request that follows shows that
         // the module behind the kept pointer is still loaded and can be called.
+        EXPECT_THAT(plugin.m_mapSubPluginHandler, ElementsAre(Pair("a_bad", earlier)));
+        EXPECT_EQ(Request("a_bad"), "a_bad@" + handler + ";");
+
+        // The same for a load by name. The list now holds the bad path, so what is printed comes
+        // from the bad module and not from the recorder.
+        EXPECT_EQ(LoadOne(plugin, "a_bad"), c.printed);
         EXPECT_THAT(plugin.m_mapSubPluginHandler, ElementsAre(Pair("a_bad", earlier)));
         EXPECT_EQ(Request("a_bad"), "a_bad@" + handler + ";");
     }
@@ -191,6 +232,13 @@
         const std::string output = LoadCustoms("P = " + recorder, "config.lua", c.callback);
         EXPECT_THAT(output, HasSubstr(c.printed));
         EXPECT_THAT(output, Not(HasSubstr(c.callback ? "callback=none" : "callback=42")));
+
+        // The load by name is given the opposite, so that a callback remembered from the
+        // configuration load would show.
+        const CreateCallbackFunc other = c.callback ? nullptr : &CallbackAnswering42;
+        const std::string direct = LoadOne(plugin, "P", other);
+        EXPECT_THAT(direct, HasSubstr(other ? "callback=42" : "callback=none"));
+        EXPECT_THAT(direct, Not(HasSubstr(c.printed)));
     }
 }
 
